The PendingOutputs tests leave parts of the overwriting setting and of refusals unchecked. No case covers an overwriting run abandoned before commit, a target claimed twice in one run, starting an unclaimed output whose target already exists, or a file that appears during an overwriting run. The two failed-commit cases also check only the targets, so a stray file in the folder would go unnoticed. Please cover these cases, including what remains in the folder afterwards. The class promises whole outputs or none, and a regression here could cost users existing files.

PendingOutputs takes one option, `overwrite`, and promises that a run either places its outputs whole or leaves the folder as it was. The current checks cover much of this for a run that does not overwrite. With overwriting on, the checks around `overwriting.commit()` follow a run that succeeds: the new content replaces "old". What an overwriting run leaves when it never reaches `commit()` is not pinned, although that is where an existing file is most at risk.

The abandoned overwriting run therefore gets its own case. It starts with kept.txt holding "old", claims it with `overwrite` true, writes "new" through `begin`, and lets the object go out of scope. The folder must then hold kept.txt alone, still reading "old". An implementation that unlinked the old target early, or whose destructor removed the target by name, would fail this. The existing check for an abandoned run expects an empty folder, so it cannot catch such a loss, because it has no earlier file to lose.

The second gap is in the refusal of existing targets. At present `careful.claim(target)` must throw for kept.txt, but nothing checks the path where `begin` is called for an existing target without a claim. The header says that `begin` claims the target if need be, so it has to refuse an existing target in the same way. I use a separate object for this check rather than reusing `careful`, because `careful` has already been through a refused claim and I want the result to depend on `begin` alone. After both refusals, the content must still be "old" and kept.txt must be the only entry.

The third gap is a target claimed twice. The contract in the header is that `claim` refuses a target that another output of the same run already claims, and the exception for overwriting applies only to targets that exist on disk. That distinction is easy to lose: a guard that returned early when `overwrite` is true would let two outputs compete for one name, and one result would silently disappear. The case must therefore run with both settings of the option, and `SCOPED_TRACE` says which setting a failure belongs to.

The same case also checks that the refusal does no harm to the first claim. After the second `claim` of same.bin throws, the run calls `begin`, writes "ok" and commits, and the target must read "ok". I keep one ScratchFolder for both passes, so the second pass meets the same.bin that the first pass left. With overwriting on, its first claim must succeed and its second must still be refused. This separates a target that exists on disk from a target claimed within the run, which two fresh folders would not do.

The fourth gap concerns a file that appears after `claim`. Today the case with late.txt shows that a run without overwriting throws at `commit()` and leaves "someone else's" in place. The counterpart with `overwrite` true is missing. The option should decide the outcome at commit time as well, and the private `Output` record has no member that remembers whether the target existed when it was claimed. So the run writes "x", late.txt appears with "someone else's", `commit()` succeeds, and the target must read "x".

The two failed-commit cases have a further weakness: they look only at the names they expect. Suppose a failing `commit()` left an entry called leftover beside late.txt. Today the check reads "someone else's" from late.txt and passes. Comparing `folder.entries()` with a set holding only late.txt would fail, because the actual set would also contain leftover. The same comparison suits the case where first.bin is taken back: the folder should hold only second.bin, still reading "appeared meanwhile". The existing check that first.bin is absent stays, since it names the specific failure more clearly.

One point about these comparisons needs care. In both failed-commit cases the PendingOutputs object is still alive when the folder is read. On a file system without unnamed files, the header describes a named temporary file beside the target, and that file could still be there at this moment. The scratch folders live in the build tree, and the tests probably already rely on unnamed files there, so I accept the same assumption instead of wrapping each run in its own block.

I considered looping the existing cases over both option values instead of writing separate ones. For the late file, however, the expected results are opposite: one setting throws and keeps the content, and the other replaces it. A branch on the option inside the test would hide that contrast, whereas two cases with their own names state it directly. Only the double claim has the same expected result in both settings, so only that new case uses a loop.

I leave out an overwriting commit that fails halfway. The header does not say whether replaced content is restored in that situation, so an expectation there would be a guess. Everything I check follows from the header's contract or from behaviour that neighbouring cases already rely on. The helpers `readText`, `writeText` and `entries()` are enough, so no further include is needed.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// An overwriting run that ends without a commit leaves the old file as it was and nothing
+// beside it.
+TEST(PendingOutputs, AbandonedOverwritingRunKeepsTheOldFile) {
+    ScratchFolder folder;
+    const std::string target = folder.path("kept.txt");
+    writeText(target, "old");
+    {
+        PendingOutputs outputs(true);
+        outputs.claim(target);
+        writeWholeFile(outputs.begin(target), {'n', 'e', 'w'});
+    }
+    EXPECT_EQ("old", readText(target));
+    EXPECT_EQ(std::set<std::string>{"kept.txt"}, folder.entries());
+}
+
 // Without overwriting, claim refuses a target that already exists. With overwriting, the old
 // content stays in place until commit replaces it.
 TEST(PendingOutputs, ExistingTargetIsKeptUnlessOverwriting) {
@@ -45,6 +60,11 @@
     writeText(target, "old");
     PendingOutputs careful(false);
     EXPECT_THROW(careful.claim(target), HostError);
+    // begin claims a target that nobody claimed before, so it refuses this one as well.
+    PendingOutputs unclaimed(false);
+    EXPECT_THROW(unclaimed.begin(target), HostError);
+    EXPECT_EQ("old", readText(target));
+    EXPECT_EQ(std::set<std::string>{"kept.txt"}, folder.entries());
 
     PendingOutputs overwriting(true);
     overwriting.claim(target);
@@ -52,6 +72,24 @@
     EXPECT_EQ("old", readText(target));
     overwriting.commit();
     EXPECT_EQ("new", readText(target));
+}
+
+// Two outputs of one run cannot share a target, whether or not overwriting was asked for. The
+// refusal leaves the first claim in force, so its output is still written. The second pass
+// overwrites the file from the first.
+TEST(PendingOutputs, TargetClaimedTwiceIsRefused) {
+    ScratchFolder folder;
+    const std::string target = folder.path("same.bin");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        PendingOutputs outputs(overwrite);
+        outputs.claim(target);
+        EXPECT_THROW(outputs.claim(target), HostError);
+        writeWholeFile(outputs.begin(target), {'o', 'k'});
+        outputs.commit();
+        EXPECT_EQ("ok", readText(target));
+        EXPECT_EQ(std::set<std::string>{"same.bin"}, folder.entries());
+    }
 }
 
 // The check against existing files is repeated at commit, so a file that appeared after claim is
@@ -65,6 +103,20 @@
     writeText(target, "someone else's");
     EXPECT_THROW(outputs.commit(), HostError);
     EXPECT_EQ("someone else's", readText(target));
+    EXPECT_EQ(std::set<std::string>{"late.txt"}, folder.entries());
+}
+
+// With overwriting, a file that appeared after claim is replaced like one that was there before.
+TEST(PendingOutputs, TargetThatAppearsDuringAnOverwritingRunIsReplaced) {
+    ScratchFolder folder;
+    const std::string target = folder.path("late.txt");
+    PendingOutputs outputs(true);
+    outputs.claim(target);
+    writeWholeFile(outputs.begin(target), {'x'});
+    writeText(target, "someone else's");
+    outputs.commit();
+    EXPECT_EQ("x", readText(target));
+    EXPECT_EQ(std::set<std::string>{"late.txt"}, folder.entries());
 }
 
 TEST(PendingOutputs, FailedCommitTakesBackTheOutputsItPlaced) {
@@ -78,6 +130,7 @@
     EXPECT_THROW(outputs.commit(), HostError);
     EXPECT_FALSE(fileExists(folder.path("first.bin")));
     EXPECT_EQ("appeared meanwhile", readText(folder.path("second.bin")));
+    EXPECT_EQ(std::set<std::string>{"second.bin"}, folder.entries());
 }
 
 // begin checks the folder by itself, with no claim before it.
